Changes made to a clip while it plays on an Animation component do not take full effect. When an event handler stops or restarts the clip that called it, the events left over from the old run still fire in that frame, and a zero-length clip that restarts itself is ended straight away. Replacing a playing clip leaves the old picture up until the frame number changes, and a longer replacement given at the clip's end is cut off there. Stops, restarts and replacements should hold at once, so that handlers can rely on them.

Advance moves a run's clock over the whole step first, and only then hands out the events that the step passed. A handler therefore runs when the clock already stands at `to`, and whatever it does to the run comes in the middle of a delivery. The present code notices such a change only after the delivery, and only to decide whether the run should be ended.

The delivery goes through ForEachPassedEvent, which works on a copy of the clip and calls Fire for every event in the interval. The copy keeps the walk safe when AddClip moves the runs, but it also hides Stop and Play from the walk. Both set fields of the run, and nothing inside the walk looks at those fields.

Take a clip 1 s long that does not loop, with events at 0.25 and 0.5, where the handler of the first event calls Stop on that clip. One Advance of 0.75 moves the clock to 0.75 and fires the event at 0.25, and the handler then stops the run. The event at 0.5 still fires, although IsPlaying already answers false. With the new lines the walk is marked as cut by Stop, so the event at 0.5 is skipped and the clip stays stopped.

A restart has the same fault with a worse result. If the first handler calls Play instead, the clock returns to 0 and the run counts as just started, yet the old run's event at 0.5 still arrives. That event will come again when the new run reaches it, so the receiver gets it twice for one complete pass through the clip.

The check after the walk compares the clock with `to` to find out whether a handler has stopped or restarted the run. Its own comment limits this to clips with a length above 0. For a zero-length clip `to` is 0.0 and a restarted clock is 0.0 as well, so the two are equal and the new run is ended at once. The clock value cannot tell these cases apart, so I need an explicit signal.

The natural home for that signal would be a counter or a flag in the run itself, but the run's type belongs to the class declaration, and I want to keep this change inside the implementation. A small EventWalk object on the stack of Advance serves as well. It registers itself while events are being handed out, and Play and both forms of Stop mark the walks that belong to the same player and clip. The information is only needed during a walk, so it also lives no longer than that.

Walks can nest, because a handler may advance this player or another one. Each walk registers in its constructor and unregisters in its destructor, so the list behaves as a stack and is also restored when a handler throws. Play and Stop by name mark only walks with a matching player and clip name, while Stop without a name marks every walk of the player. Stopping one clip thus leaves the events of another clip alone.

ForEachPassedEvent takes a callback that returns nothing, so I cannot end it early. The callback instead checks `walk.cut()` and does nothing once it is true. The remaining iterations cost little, and this keeps the interval rules, (from, to] or [from, to] on the first advance, in the one function that defines them.

The cut works between events, not between receivers. Fire passes one event to all the components that can receive it, and a receiver later in that list should still hear about an event that has already happened, even if an earlier receiver stopped the clip. I leave Fire's body as it is and state this in a comment, because the order of components would otherwise decide who is told.

AddClip has a related gap. It swaps the clip and keeps the run's clock and loop choice, but it also keeps `shownFrame`, which refers to the old clip's pictures. Suppose a 1 s clip with frames "a" and "b" is at 0.25 and is replaced by one with frames "c" and "d". The index is 0 before and after, so the Image keeps "a" until the index becomes 1. Setting `shownFrame` to -1 and calling ShowFrame for a playing run puts up "c" immediately. A clip that is not playing must not touch the Image, so the refresh depends on `playing`.

The end of a run matters for replacement too. If the event at 1.0 of a 1 s clip replaces it with a 2 s clip of the same name, the clock still equals `to`, so the present check ends the run halfway through the new clip. The new check also requires the clock to have reached the length of the clip held now. The run then carries on from 1.0, while a replacement of the same or a shorter length ends as before. The events of the step in progress still come from the clip as it was when the step was taken, because that is the clip whose time has passed.

Disabling the component from a handler is a different matter, and I do not cut there. The runs keep their clocks for when the component is enabled again, and those clocks have already moved past the events of this step, so dropping the events would lose them for good. Moving the clock back to the event would need its exact unwrapped time in a looping run, and a rounding difference could fire it twice. I write the decision down beside OnDisable.

With these rules Advance becomes shorter. Moving the clock and putting a run to rest become two small helpers, written as templates because the run type is private to the class, and the second is shared with both Stop functions. The separate branch for clips without events disappears, since such a run simply has no walk that could be cut. The clip is now copied once for a walk instead of twice. Existing callers play "wobble" and "glow" side by side with no events at all, and for them the clock arithmetic and the ending are the same.

Tests should pin down that a Stop and a Play from the first of two events passed in one Advance both suppress the second, and that stopping another clip does not. A zero-length clip restarted by its own event at 0 should still be playing after Advance. For replacement, a test should check the sprite right after AddClip on a playing clip, and that a longer clip supplied by the last event keeps playing with Time at the old end. A test with two receivers, the first of which stops the clip, would hold the rule that both get the event.

@@ -3,7 +3,8 @@
  * events passed and flips the sprite of an Image. Clip data comes from a shared library read on
  * first use; Awake copies the named clips into the component's runs, and Play starts one. Enabled
  * components sit in the Live list, which AdvanceAll walks after Update. Event handlers run inside
- * that walk and may change clips or components.
+ * that walk and may change clips or components; a clip that a handler stops or restarts fires none
+ * of the events left over from its old run.
  */
 #include "engine/Animation.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/AnimatorController.h"
@@ -53,6 +55,44 @@
     return live;
 }
 
+// One run's events being handed out by Advance. The clock has moved over the whole step before the
+// first handler runs, so a handler that stops or restarts the run has to tell the walk that the rest
+// of its events belong to a run that is over. Play and Stop do that through Cut and CutAll.
+class EventWalk {
+  public:
+    // The name must outlive the walk.
+    EventWalk(const Animation* player, std::string_view clipName) : player_(player), clipName_(clipName) {
+        Open().push_back(this);
+    }
+    // Walks live on the stack and nest when a handler advances a player, so the last one opened is
+    // the first to close, also when a handler throws.
+    ~EventWalk() { Open().pop_back(); }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // The run was stopped or restarted since the walk began.
+    [[nodiscard]] bool cut() const { return cut_; }
+
+    static void Cut(const Animation* player, std::string_view clipName) {
+        for (EventWalk* walk : Open())
+            if (walk->player_ == player && walk->clipName_ == clipName) walk->cut_ = true;
+    }
+    static void CutAll(const Animation* player) {
+        for (EventWalk* walk : Open())
+            if (walk->player_ == player) walk->cut_ = true;
+    }
+
+  private:
+    static std::vector<EventWalk*>& Open() {
+        static std::vector<EventWalk*> open;
+        return open;
+    }
+
+    const Animation* player_;
+    std::string_view clipName_;
+    bool cut_ = false;
+};
+
 void InstallSystem() {
     static bool installed = false;
     if (installed) return;
@@ -60,6 +100,37 @@
     Runtime::AddSystem(FramePhase::AfterUpdate, [] { Animation::AdvanceAll(Time::deltaTime()); });
 }
 
+// What one step did to a run's clock.
+struct ClockStep {
+    double from = 0.0;
+    double to = 0.0;
+    bool includeStart = false;  // the first step since Play, so an event at 0 s counts as passed
+    bool ends = false;          // the run does not loop and has come to its end
+};
+
+// The run type is private to Animation, so the helpers below take it as a template parameter.
+template <typename Run>
+ClockStep MoveClock(Run& run, double step) {
+    const double length = run.clip.length;
+    ClockStep moved;
+    moved.from = run.time;
+    moved.to = moved.from + step;
+    moved.includeStart = run.justStarted;
+    // A run that does not loop is held at its end: from 0.75 with a step of 0.5 in a 1 s clip,
+    // `to` becomes 1.0, and an event at exactly 1.0 still fires.
+    moved.ends = !run.loop && moved.to >= length;
+    if (moved.ends) moved.to = length;
+    run.time = moved.to;
+    run.justStarted = false;
+    return moved;
+}
+
+template <typename Run>
+void Halt(Run& run) {
+    run.playing = false;
+    run.time = 0.0;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClips::Find(const std::string& name) {
@@ -87,10 +158,14 @@
     // the same time as they were given.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    // Replacing touches the clip alone: a run in progress keeps its clock and the loop choice made
-    // when it was started.
+    // A run in progress keeps its clock and the loop choice made when it was started. Its picture is
+    // set anew, since the frame number it last showed meant a picture of the old clip.
     if (ClipRun* existing = FindRun(clip.name)) {
         existing->clip = std::move(clip);
+        if (existing->playing) {
+            existing->shownFrame = -1;
+            ShowFrame(*existing);
+        }
         return;
     }
     ClipRun run;
@@ -116,6 +191,8 @@
         Debug::LogWarning("Animation on '" + name() + "': no clip '" + std::string(clipName) + "'");
         return false;
     }
+    // Called from one of this clip's own events, this drops the events left from the old run.
+    EventWalk::Cut(this, run->clip.name);
     run->playing = true;
     run->justStarted = true;
     run->time = 0.0;
@@ -133,16 +210,14 @@
 
 void Animation::Stop(std::string_view clipName) {
     if (ClipRun* run = FindRun(clipName)) {
-        run->playing = false;
-        run->time = 0.0;
+        EventWalk::Cut(this, run->clip.name);
+        Halt(*run);
     }
 }
 
 void Animation::Stop() {
-    for (ClipRun& r : clips_) {
-        r.playing = false;
-        r.time = 0.0;
-    }
+    EventWalk::CutAll(this);
+    for (ClipRun& r : clips_) Halt(r);
 }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
@@ -164,6 +239,8 @@
                                                         : std::min(run->time, length));
 }
 
+// Every receiver gets the event, even when one of them stops the clip: a stop holds back the events
+// after this one, not the rest of its receivers.
 void Animation::Fire(const AnimationEvent& event) {
     bool handled = false;
     if (GameObject* go = gameObject()) {
@@ -192,36 +269,27 @@
     // make the vector move its runs.
     for (std::size_t i = 0; i < clips_.size(); ++i) {
         if (!clips_[i].playing) continue;
-        const double from = clips_[i].time;
-        const bool includeStart = clips_[i].justStarted;
-        clips_[i].justStarted = false;
-        double to = from + step;
-        const double length = clips_[i].clip.length;
-        // A run that does not loop is held at its end: from 0.75 with a step of 0.5 in a 1 s clip,
-        // `to` becomes 1.0, and an event at exactly 1.0 still fires.
-        const bool ends = !clips_[i].loop && to >= length;
-        if (ends) to = length;
-        clips_[i].time = to;
+        const ClockStep moved = MoveClock(clips_[i], step);
         ShowFrame(clips_[i]);
-        if (clips_[i].clip.events.empty()) {
-            if (ends) {
-                clips_[i].playing = false;
-                clips_[i].time = 0.0;
-            }
-            continue;
+        bool cut = false;
+        if (!clips_[i].clip.events.empty()) {
+            // A copy, because a handler may add clips or replace this one; the step's events are
+            // those of the clip as it was when the step was taken.
+            AnimationClip asPlayed = clips_[i].clip;
+            // ForEachPassedEvent goes by the clip's own loop flag, which wrapMode may have overruled
+            // for this run.
+            asPlayed.loop = clips_[i].loop;
+            EventWalk walk(this, asPlayed.name);
+            ForEachPassedEvent(asPlayed, moved.from, moved.to, moved.includeStart,
+                               [this, &walk](const AnimationEvent& e) {
+                                   if (!walk.cut()) Fire(e);
+                               });
+            cut = walk.cut();
         }
-        AnimationClip clip = clips_[i].clip;  // events may add clips or stop this one
-        // The event walk goes by the clip's own loop flag, which wrapMode may have overruled for
-        // this run.
-        AnimationClip asPlayed = clip;
-        asPlayed.loop = clips_[i].loop;
-        ForEachPassedEvent(asPlayed, from, to, includeStart, [this](const AnimationEvent& e) { Fire(e); });
-        // Ends the run only if no handler has stopped or restarted it: both put the clock at 0,
-        // which differs from `to` in a clip with a length above 0.
-        if (ends && i < clips_.size() && clips_[i].clip.name == clip.name && clips_[i].time == to) {
-            clips_[i].playing = false;
-            clips_[i].time = 0.0;
-        }
+        // A cut run was stopped or started afresh by a handler and is no longer this step's to end.
+        // The length is read again, because a handler may have put a longer clip in its place, which
+        // then plays on from here.
+        if (moved.ends && !cut && clips_[i].time >= clips_[i].clip.length) Halt(clips_[i]);
     }
 }
 
@@ -259,7 +327,9 @@
 }
 
 // The runs keep their clocks and playing flags, so they carry on from the same point when enabled
-// again, unless playAutomatically restarts the first.
+// again, unless playAutomatically restarts the first. A handler that disables the component does not
+// cut the step in progress: the clocks have already moved past its events, so events held back here
+// would be lost.
 void Animation::OnDisable() {
     std::erase(Live(), this);
     listed_ = false;
